The disaster scenario tests play a saucer attack on a full power stock, but they never check how the stocks steer the saucer. Nothing shows that it stays away when no stock is worth draining, that a stock counts once it reaches the required share, that the building it attacks belongs to the drained resource, or that it leaves by itself when the stock runs out. Please cover these cases in the booted game, including that a fruitless attempt still times the next one. A mistake in this choice would otherwise go unnoticed.

The scenario that starts from the disaster timer lands a power plant, fills the power stock, shortens the spawn times to one second and waits for the attack. It then checks that the power level falls below the full stock. That proves that a saucer arrives and drains something, but not why power is the resource it picks, nor what happens when nothing is worth picking. The stock level decides both the start and the end of an attack, and these tests exercise only the case in which the stock is full.

The manager already offers what is needed to test the choice. AttackCandidates returns Food, Power and Roads in that order, each when its stock is at least the threshold's share full, and m_minReqPercentResource holds that share, 0.1 by default. CheckDisasterDeploy sends the saucer against one of the candidates if there is any, and ScheduledDisaster is the scheduler's callback, which makes the attempt and then sets a fresh timer. I can call these inside a frame and read the result directly, without waiting for a random draw.

Filling the power stock takes two steps whose order matters. The supply and demand update has to run first, so that the capacity counts the plant landed in the same frame, and only then can the stock be credited up to that capacity. The timer scenario does this inline today, with a comment on the order. The new cases need the same two steps, so I move them into FillPower and let the timer scenario call it. It makes the same calls in the same order as before.

The opposite state is a city with no stock worth attacking. I could debit each resource by name, but the list of candidates already says exactly which stocks matter, so EmptyStocksWorthAttacking goes through AttackCandidates and debits each one by its current level. DirectAdd accepts a negative amount and clamps the result to the range from zero to the storage. A stock below the threshold keeps its small remainder, which is harmless, because it is no candidate at 0.1 and even less so at a higher threshold.

The first new case begins with a plant whose stock is filled and then emptied, so there is a building to aim at and the missing stock is the only reason to stay away. The candidates must be empty, and after ScheduledDisaster the saucer must not be active. Without the plant, this check would also pass for a saucer that merely lacked a target, and it would say nothing about the stock.

A fruitless attempt must still time the next one, since otherwise a single poor moment would end the attacks for that city. The difficulty is telling a fresh timer from one that was already running. The spawn times are 120 to 480 seconds by default, so I set both to 1000 just before the callback. If the old timer were kept, it would read 480 at most, while a fresh one starts at 1000 and has lost at most one second by the end of the wait. Requiring more than 900 separates the two clearly, and the wait of up to one second allows the draw to happen in the manager's own frame step.

For the threshold itself, I raise the required share to 1.0 instead of computing a tenth of the capacity. A tenth may not be a whole number of units, and the check would then depend on rounding. With a capacity of 100, a stock of 99 gives 0.99 and is refused, while a stock of 100 gives exactly 1.0 and is accepted. This pins down that the comparison includes the boundary, whatever the real capacity of the plant is. Both readings are taken in the same callback, so consumption cannot change the stock between them.

At full stock, the candidate list must be exactly Power, which also confirms that the stocks emptied earlier are not offered again. CheckDisasterDeploy then has one choice, and the saucer must be active after that frame. I call it directly rather than going through the timer, because the path from the timer through the scheduler to the attack is already played by the neighbouring scenario and can take many simulated seconds.

In the timer scenario, I also check the target once the saucer attacks. The target must exist and must be a power building. I test its category and not its identity with the new plant, since the city might hold another power building, and either would be a correct target. Today, the scenario observes only the falling level after five seconds, which does not say where the beam stands.

The second new case covers the end of an attack without any taps. The saucer is sent against power directly, and once it attacks, the stock is emptied. At that point power is still a candidate: the beam takes 2 percent every 2 seconds, so the stock is nearly full when the attack has just begun, and the helper therefore debits it. The saucer then has to disappear on its own, and it must no longer report that it is attacking.

The time limit for that departure needs some care. The saucer stays at one building for up to 25 seconds and waits up to 5 more for the contents of its beam before it moves on, and then it has to fly off the grid. I allow 60 seconds, which leaves room for the flight even if the saucer notices the empty stock only when its time at the building is over. A tighter limit would turn a tuning value into a test requirement.

Finally, the camera scenario sends the saucer against food, and its comment says that no building makes food, so there is no target. It confirms only the camera lock, which shows the effect and not the reason. Reading the target as null beside that lock makes the assumption explicit, so a city that later contains a food building fails there with a clear cause. I include the header that declares ResourceType by name, because the new checks use the type itself in a vector and in the loop.

@@ -8,6 +8,7 @@
 #include "buildings/AirportFunction.h"
 #include "buildings/Building.h"
 #include "buildings/Resource.h"
+#include "buildings/ResourceType.h"
 #include "game/Game.h"
 #include "map/Map.h"
 #include "platform/render/Camera.h"
@@ -57,6 +58,22 @@
     ASSERT_GE(building.m_carParks.AssignVehicle(citizen), 0);
 }
 
+// Fills the power stock to its capacity. The capacity must count a plant landed in this frame
+// first; otherwise the stock would be filled to the old capacity.
+void FillPower() {
+    Resource* resource = Resource::Instance;
+    resource->UpdateSupplyAndDemand(true);
+    resource->DirectAdd(ResourceType::Power, resource->GetCapacity(ResourceType::Power), true);
+}
+
+// Takes each stock that the saucer could be sent against down to zero. A stock below the threshold
+// keeps its remainder, as it draws no attack anyway.
+void EmptyStocksWorthAttacking(const DisasterManager& disasters) {
+    for (const ResourceType type : disasters.AttackCandidates()) {
+        Resource::Instance->DirectAdd(type, -Resource::Instance->GetLevel(type), true);
+    }
+}
+
 class DisasterScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,11 +130,7 @@
     scenario.RunFrameCalling([&] {
         plant = SpawnOnFreeTile(EntityType::WorkplacePower1);
         ASSERT_NE(plant, nullptr);
-        // The capacity must count the new plant first; otherwise the stock would be filled to the
-        // old capacity.
-        Resource::Instance->UpdateSupplyAndDemand(true);
-        Resource::Instance->DirectAdd(ResourceType::Power,
-                                      Resource::Instance->GetCapacity(ResourceType::Power), true);
+        FillPower();
         disasters->m_minSpawnTime = 1.0f;
         disasters->m_maxSpawnTime = 1.0f;
         // Draws must come from the one-second bounds just set, so any time drawn earlier is
@@ -130,6 +143,8 @@
     ASSERT_TRUE(scenario.RunUntil([&] { return disasters->IsUfoDisasterActive(); }, 60 * kSeconds))
         << "the timer falls due and the scheduler starts the attack";
     ASSERT_TRUE(scenario.RunUntil([&] { return ufo->Attacking(); }, 60 * kSeconds));
+    ASSERT_NE(ufo->Target(), nullptr);
+    EXPECT_TRUE(ufo->Target()->IsWorkplacePowerBuilding) << "it hovers over a building of the drained stock";
     // Five seconds of attack give the beam time to take a visible amount.
     scenario.RunFrames(5 * kSeconds);
     EXPECT_LT(Resource::Instance->GetLevel(ResourceType::Power), full) << "the beam drains the stock";
@@ -160,6 +175,50 @@
         << "the reward lands in the wallet";
 }
 
+TEST_F(DisasterScenarioTest, OnlyAStockThatReachesTheThresholdDrawsTheSaucer) {
+    scenario.RunFrameCalling([&] {
+        // With a plant to aim at, the empty stock is the only reason to stay away.
+        ASSERT_NE(SpawnOnFreeTile(EntityType::WorkplacePower1), nullptr);
+        FillPower();
+        EmptyStocksWorthAttacking(*disasters);
+        EXPECT_TRUE(disasters->AttackCandidates().empty());
+        // Far above the default bounds, so a fresh timer cannot be mistaken for the one that ran.
+        disasters->m_minSpawnTime = 1000.0f;
+        disasters->m_maxSpawnTime = 1000.0f;
+        disasters->ScheduledDisaster();
+    });
+    EXPECT_FALSE(disasters->IsUfoDisasterActive()) << "no stock is worth an attack";
+    EXPECT_TRUE(scenario.RunUntil([&] { return disasters->DisasterSpawnTimer() > 900.0f; }, kSeconds))
+        << "the next attempt is timed all the same";
+
+    scenario.RunFrameCalling([&] {
+        // The whole capacity is required: one unit short is too little, exactly full is enough.
+        disasters->m_minReqPercentResource = 1.0f;
+        FillPower();
+        Resource::Instance->DirectAdd(ResourceType::Power, -1, true);
+        EXPECT_TRUE(disasters->AttackCandidates().empty());
+        Resource::Instance->DirectAdd(ResourceType::Power, 1, true);
+        EXPECT_EQ(disasters->AttackCandidates(), std::vector<ResourceType>{ResourceType::Power});
+        disasters->CheckDisasterDeploy();
+    });
+    EXPECT_TRUE(disasters->IsUfoDisasterActive()) << "the full stock draws the saucer";
+}
+
+TEST_F(DisasterScenarioTest, TheSaucerLeavesByItselfOnceTheStockIsEmpty) {
+    scenario.RunFrameCalling([&] {
+        ASSERT_NE(SpawnOnFreeTile(EntityType::WorkplacePower1), nullptr);
+        FillPower();
+        ufo->Attack(ResourceType::Power);
+    });
+    ASSERT_TRUE(scenario.RunUntil([&] { return ufo->Attacking(); }, 60 * kSeconds)) << "it drains";
+    scenario.RunFrameCalling([&] { EmptyStocksWorthAttacking(*disasters); });
+    // The limit lies above the 25 seconds at one building, the 5 seconds that the beam may take to
+    // clear and the flight out.
+    ASSERT_TRUE(scenario.RunUntil([&] { return !disasters->IsUfoDisasterActive(); }, 60 * kSeconds))
+        << "nobody tapped it";
+    EXPECT_FALSE(ufo->Attacking());
+}
+
 TEST_F(DisasterScenarioTest, TheAirportsPlaneTakesOffCollectsAReadyBuildingAndLands) {
     Building* house = nullptr;
     AirportFunction* airport = nullptr;
@@ -204,6 +263,7 @@
     // No building makes food: the saucer has no target and leaves at once, locking the camera as it goes.
     scenario.RunFrameCalling([&] { ufo->Attack(ResourceType::Food); });
     scenario.RunFrames(30);
+    EXPECT_EQ(ufo->Target(), nullptr) << "no building makes food";
     ASSERT_TRUE(camera->IsLocked());
     // The lock must be gone as soon as the disaster is cleared, while the saucer itself may take
     // up to five more seconds to disappear.
